The Import MIDI tests mostly compare the MML text and the report. Apart from the round trip of the demos, no test plays an import, so a note that reads well but sounds at the wrong moment can pass.

Check what the engine plays: lengths against its own count at every tempo, from a 1/64 to a half note, and the tidy repeated phrase by its sounding notes. Do the same for a duration no single length gives, notes outside C0..C8, the 1/64 and 1/16 grids, and a tempo change that one voice rests through. The existing checks stay.

The importer has two outputs that matter: the MML a user reads and the song the engine plays from it. The tidy verse test checks the first closely, with verses, pattern, octave, volume and waveform compared to literals. It never turns that import into a project or maps it, so it says nothing about when the notes are heard.

The demo test does look at playback. It writes the import into a project holding the New template, maps the song and compares the starting frame and pitch of each sounding note with the map of the demo. That is the right kind of check, but its inputs are four fixed songs that our own exporter wrote. Foreign files bring things a demo probably never does, such as starts off the grid, notes beyond the engine's range, or a voice that rests while the tempo changes.

The comparison function, `sounding`, also sits just above the demo test, below the tests that could use it. The steps that build a project from an import are written out inside the demo loop. I want both near the top, beside `fileOf`, so that every later test can call them. I name the project builder `projectOf`, and the demo test uses it for the same three steps, in the same order.

Expected moments are easiest to read in engine ticks, while `MappedNote::start` counts samples, with 459 samples to a tick. I therefore give the set of pairs the name `Moments` and let `framesOf` multiply the tick of each pair by `kTickSamples`. A table can then say 48 for a quarter at tempo 12 instead of 22032. I convert the expectation rather than the map, because dividing the measured frames would hide a start that is not a whole tick.

The lengths deserve a check of their own. `MmlLengths` promises lists that add up exactly at a tempo, and the present table pins a few counts at tempos 12 and 13. The sum only matters as the engine counts it, since the sequencer decides what a number and a dot last. Computing the ticks again in the test would need a second copy of the rule for rounding and dots, and that copy could share a mistake with the importer.

So I let the engine count. For each tempo code from 0 to 15 the test writes one text of rests holding the list for each tick count from a 1/64, rounded down, to a half note, and reads it back with `mapTexts`. Each rest in the map carries the ticks it lasted. Taking as many rests as the list has lengths must give the requested count, with no rest longer than the one before it, which is the documented order.

Take 60 ticks at tempo 12. The existing table expects a quarter and a sixteenth, and the engine should then report rests of 48 and 12 ticks, which add up to 60. If the importer and the sequencer disagreed about one rounded division, the literal comparison at this count could still pass, whereas the new test would name the tick count and the tempo at which the sum is wrong.

I stop at a half note for a practical reason. A map ends after ten minutes by default, and at tempo 0 a whole note is 576 ticks, so the counts from 9 to 288 together make 41580 ticks, a little over seven minutes. Going on to a whole note would pass the limit and need a longer one. Longer durations are already pinned by the cases of 384 and 1728 ticks. The lower end is the finest grid step, because that is the shortest duration the importer normally has to write.

For the tidy verse, the expectation can come from the melody itself. The file has 96 ticks to a quarter and the engine 48 at tempo 12, so each start is halved. The second F lies 192 file ticks into bar 2, at file tick 960, and must therefore sound at engine tick 480. At present the text `l8 c4def2 g1` and the pattern `1+1` are compared, but no starting moment is. With the map, the second pass through the verse has to arrive on time as well. I also pin the tempo at 12, because the halving rests on it.

The remaining situations fit one table, with tracks, tempo events, grid and the expected moments. A duration of 120 file ticks is 60 engine ticks and becomes two notes of the same pitch, so the map must show note 60 at ticks 0 and 48, then note 62 at tick 60. I keep both pieces in the expectation instead of merging them, because they are what the engine really starts.

Pitch 5 is below C0 and pitch 120 above C8, while the engine covers MIDI notes 12 to 108. One octave brings them to 17 and 108. The second lands exactly on the top note, which also guards the upper bound. For the grid I use the same notes twice. A start at file tick 100 rounds to step 17 of the 1/64 grid, which is engine tick 51, and to step 4 of the 1/16 grid, which is tick 48. So the case fails if the option is ignored.

The tempo change is the most useful case. The file goes from 500000 to 416327 microseconds a quarter at the second bar, which is tempo 12 and then 13. The first bar lasts 192 engine ticks, and a quarter then takes 40 instead of 48. The melody must continue at 192, 232, 272 and 312. A third voice is silent until the middle of the second bar and must enter at 272, together with the melody's B. If its long rest ignored the change, it would enter at 288, and the voices would drift apart.

I deliberately leave a note held across a tempo change out of the table. How it is divided at the change is a choice that the documented rules do not spell out, so fixing the pieces would assert more than I know. I also leave the report out of these cases, since the wording for notes moved by an octave or by quantisation still has to be checked before anyone pins it.

All these expectations follow from the importer's documented rules and the tick arithmetic the tests already state. No production code changes. The demo test keeps its tempo, report and note comparisons, and only the way it obtains the imported project is shared. `<string>` is included directly because the test of lengths builds its text as a standard string before widening it for the engine.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/constants.h"
 #include "export/midi_export.h"
@@ -61,6 +62,36 @@
     }
 }
 
+// The engine's own sequencer says how long each length lasts. One text per tempo rests for every
+// tick count from a 1/64 (rounded down) to a half note, which stays below the ten minutes a map
+// covers. The rests of each count must add up to it, the longest first.
+TEST(MidiImport, TheEngineCountsTheLengthsAlike) {
+    for (int tempo = 0; tempo <= 15; ++tempo) {
+        const int whole = (18 - tempo) * 32;
+        MmlLengths lengths(tempo);
+        std::string text = "t" + std::to_string(tempo) + " ";
+        for (int ticks = whole / 64; ticks <= whole / 2; ++ticks)
+            for (const MmlLength& l : lengths.of(ticks)) text += "r" + std::to_string(l.number) + (l.dot ? ". " : " ");
+        const std::u16string units(text.begin(), text.end());
+        SongTexts texts{};
+        texts[0] = units;
+        const std::vector<MappedNote> rests = mapTexts(texts).channels[0].notes;
+
+        std::size_t next = 0;
+        for (int ticks = whole / 64; ticks <= whole / 2; ++ticks) {
+            std::uint32_t sum = 0, last = UINT32_MAX;
+            for (std::size_t n = lengths.of(ticks).size(); n > 0; --n, ++next) {
+                ASSERT_LT(next, rests.size()) << ticks << " ticks at tempo " << tempo;
+                EXPECT_LE(rests[next].ticks, last) << ticks << " ticks at tempo " << tempo;
+                last = rests[next].ticks;
+                sum += last;
+            }
+            EXPECT_EQ(sum, static_cast<std::uint32_t>(ticks)) << "at tempo " << tempo;
+        }
+        EXPECT_EQ(next, rests.size()) << "at tempo " << tempo;
+    }
+}
+
 // 64 steps make a whole note. At tempo 12 a step is 3 ticks, so step 64 is tick 192. From there
 // tempo 13 gives 160 / 64 = 2.5 ticks a step, counted from the change: step 65 is 194.5, rounded
 // to 195, and step 66 is 197. Tick 196, between them, maps to step 66.
@@ -99,6 +130,33 @@
     return f;
 }
 
+// The import written into a fresh New template.
+ProjectModel projectOf(const MidiImport& im) {
+    ProjectModel project;
+    loadBuiltIn(BuiltInProject::NewTemplate, project);
+    applyMidiImport(im, project);
+    return project;
+}
+
+// (start, MIDI note) pairs; the start is a frame or an engine tick.
+using Moments = std::multiset<std::pair<std::uint64_t, int>>;
+
+// (start frame, MIDI note) of every note that sounds.
+Moments sounding(const NoteMap& map) {
+    Moments out;
+    for (const MappedChannel& ch : map.channels)
+        for (const MappedNote& n : ch.notes)
+            if (n.kind == NoteKind::Note && n.peakLevel > 0) out.insert({n.start, n.midiNote()});
+    return out;
+}
+
+// Moments given in engine ticks, in frames.
+Moments framesOf(const Moments& ticks) {
+    Moments out;
+    for (const auto& [tick, note] : ticks) out.insert({tick * kTickSamples, note});
+    return out;
+}
+
 // At division 96 a bar is 384 ticks: a quarter C, two eighths, a half F and a whole G, filling two
 // bars. The phrase is repeated from bar 2, so it becomes one verse played twice, "1+1".
 TEST(MidiImport, TidyVersesAndPatterns) {
@@ -118,6 +176,11 @@
     EXPECT_EQ(ch.waveform, 4);
     EXPECT_TRUE(im.report.isEmpty()) << im.report.join('\n').toStdString();
     for (int c = 1; c < 4; ++c) EXPECT_FALSE(im.channels[c].plays);
+    // A quarter is 96 ticks of the file and, at tempo 12, 48 of the engine.
+    EXPECT_EQ(im.tempo, 12);
+    Moments heard;
+    for (const Note& n : melody) heard.insert({n.tick / 2, n.note});
+    EXPECT_EQ(sounding(mapSong(assembleSongWithMap(projectOf(im)))), framesOf(heard));
 }
 
 // In the legato case C (0 to 144) overlaps D at 96 and is cut to a quarter. G (55) enters at 288
@@ -180,13 +243,53 @@
     EXPECT_EQ(im.error, "not a MIDI file");
 }
 
-// (start frame, MIDI note) of every note that sounds.
-std::multiset<std::pair<std::uint64_t, int>> sounding(const NoteMap& map) {
-    std::multiset<std::pair<std::uint64_t, int>> out;
-    for (const MappedChannel& ch : map.channels)
-        for (const MappedNote& n : ch.notes)
-            if (n.kind == NoteKind::Note && n.peakLevel > 0) out.insert({n.start, n.midiNote()});
-    return out;
+// What the engine plays of an import. A quarter is 96 ticks of the file; it is 48 of the engine at
+// tempo 12 (500000 microseconds) and 40 at tempo 13 (416327).
+TEST(MidiImport, ImportsPlayTheirNotesAtTheirMoments) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<Note>> tracks;
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // (tick, microseconds per quarter)
+        int grid;
+        Moments heard;  // in engine ticks
+    } cases[] = {
+        {"60 ticks are a quarter and a sixteenth of the same pitch",
+         {{{0, 60, 120}, {120, 62, 72}}},
+         {},
+         64,
+         {{0, 60}, {48, 60}, {60, 62}}},
+        {"notes outside C0..C8 move by an octave",
+         {{{0, 5, 96}, {96, 120, 96}}},
+         {},
+         64,
+         {{0, 17}, {48, 108}}},
+        {"tick 100 is nearest to step 17 of the 1/64 grid",
+         {{{0, 60, 48}, {100, 62, 96}}},
+         {},
+         64,
+         {{0, 60}, {51, 62}}},
+        {"and to step 4 of the 1/16 grid", {{{0, 60, 48}, {100, 62, 96}}}, {}, 16, {{0, 60}, {48, 62}}},
+        {"a tempo change reaches every voice, also one that rests through it",
+         {{{0, 60, 96}, {96, 62, 96}, {192, 64, 96}, {288, 65, 96},
+           {384, 67, 96}, {480, 69, 96}, {576, 71, 96}, {672, 72, 96}},
+          {{0, 48, 384, 1}, {384, 43, 384, 1}},
+          {{576, 52, 192, 2}}},
+         {{0, 500000}, {384, 416327}},
+         64,
+         {{0, 60}, {48, 62}, {96, 64}, {144, 65}, {192, 67}, {232, 69}, {272, 71}, {312, 72},
+          {0, 48}, {192, 43}, {272, 52}}},
+    };
+    for (const auto& c : cases) {
+        MidiFile file = fileOf(c.tracks);
+        MidiTrack tempoTrack;
+        for (const auto& [tick, tempo] : c.tempos) tempoTrack.events.push_back(tempoEvent(tick, tempo));
+        file.tracks.push_back(tempoTrack);
+        MidiImportOptions options;
+        options.grid = c.grid;
+        const MidiImport im = importMidi(file, options);
+        ASSERT_TRUE(im.ok) << c.what;
+        EXPECT_EQ(sounding(mapSong(assembleSongWithMap(projectOf(im)))), framesOf(c.heard)) << c.what;
+    }
 }
 
 // Each demo is loaded over the new template, mapped, exported with the default spec, imported into
@@ -205,9 +308,7 @@
         const MidiImport im = importMidiBytes(bytes, {});
         ASSERT_TRUE(im.ok);
         EXPECT_TRUE(im.report.isEmpty()) << im.report.join('\n').toStdString();
-        ProjectModel imported;
-        loadBuiltIn(BuiltInProject::NewTemplate, imported);
-        applyMidiImport(im, imported);
+        const ProjectModel imported = projectOf(im);
         EXPECT_EQ(imported.state(control::TempoBox), original.state(control::TempoBox));
         const NoteMap after = mapSong(assembleSongWithMap(imported), midiMapLimits(spec));
         EXPECT_EQ(sounding(after), sounding(before)) << "demo " << static_cast<int>(demo) + 1;
